The X server test for the settings dialog presses ⚙ only once after the overlay has covered it, and only when the overlay has taken both the top of the stack and the focus. It also judges focus by Qt's own view alone. A dialog that returns only the first time, or only when both were lost, would pass. Please check repeated presses with the dialog covered, out of focus, both, or already in front. After each of them, the dialog must be above the overlay and hold the X server's input focus.

The opening comment of this test says that the dialog comes back on top and takes the focus each time ⚙ is pressed. The body checks less than that. It opens the dialog with one click, raises and activates the viewer, clicks once more, and checks the stacking and the active window. "Each time" therefore rests on a single press after a single cover. A handler that did its work once and then considered the dialog shown would satisfy every line here.

The second gap is the starting state. `viewer.raise()` and `viewer.activateWindow()` always run together, so the dialog has always lost both its place in the stack and its focus before the press. These are two separate things to X, and the code that restores them is probably two separate calls as well. A handler that returns early when the dialog is already the active window would leave a covered but focused dialog underneath. The present sequence never creates that state, so it cannot notice.

The two losses combine into four states: covered and out of focus, covered only, out of focus only, and already in front. A data table with two boolean columns expresses that directly, and a failure then carries the name of its row. Four separate test functions would repeat the same viewer, button and dialog setup for the sake of one or two differing lines. Inside the test, `viewer.raise()` depends on the first column and `viewer.activateWindow()` on the second. The row that does both keeps today's scenario.

Each row then runs the cover and the press three times in a loop. Every press ends with the dialog on top and focused, which is exactly the state the next pass starts from, so no reset is needed between passes. Before each press I still confirm that the intended state has been reached, because a raise that silently had no effect would turn the "covered only" row into a second copy of "already in front". The expected upper window and the expected focus holder follow from the two columns.

Focus needs a better witness than `QApplication::activeWindow()`. That value is Qt's record, updated as focus events arrive, so it can lag behind the server. In the "covered only" row the dialog is active both before and after the press, and the comparison could succeed on the old value before any event has been processed. `StackingOrder()` already asks the server for the stack instead of trusting Qt, and I want the same for focus. `xcb_get_input_focus` comes from the header this file already includes, and its request travels over Qt's own connection. It is therefore answered after the requests that the click has sent on that connection. I keep the `activeWindow()` comparison too, since Qt's view must also agree in the end.

The new query needs the same connection that `StackingOrder()` fetches through the X11 native interface, so I move that expression into a small helper used by both. The focus reply is freed with `std::free`, as the tree reply is. A null reply counts as "not focused", and passing null to `std::free` is harmless. Since the check sits inside `QTRY_VERIFY`, a failed query is simply asked again until the timeout.

The first press needs some care. The existing lines verify that it exposes the dialog and puts it above the viewer, but they say nothing about focus. The rows where the overlay leaves the focus alone need a dialog that has it, so I call `dialog->activateWindow()` once before the loop and wait for the server to confirm. Asking directly matches how the test already stands in for the window manager, and it keeps the rows from resting on an expectation about the first press that nobody has stated.

Take the "covered only" row against a hypothetical handler that does nothing while the dialog is active. The present test always activates the viewer first, so `activeWindow()` is the viewer, the handler raises the dialog, and the test passes. With the table, the viewer is raised while the dialog keeps the focus, the press does nothing, and `IsAbove(dialog, &viewer)` stays false until `QTRY_VERIFY` gives up. A handler that works only for the first cover also passes today, whereas the loop fails on its second pass.

All of this should hold for the program as it stands, provided that the viewer's `showSettings()` raises and activates the dialog without conditions. That is probably so, because the present test already sees both effects on a dialog that is visible when ⚙ is pressed, but it still has to be checked. I leave a dialog that was hidden and then reopened out of this work, since it follows the show path rather than the bring-back path. The opening comment has to change as well, because it speaks only of a dialog that has been covered.

@@ -1,5 +1,5 @@
-// Under a real X server: the settings dialog, once covered by the overlay,
-// comes back on top of it and takes the focus each time ⚙ is pressed.
+// Under a real X server: each press of ⚙ leaves the open settings dialog above
+// the overlay and with the focus, whether it had lost both, either or neither.
 
 #include "core/platform/fake_platform.h"
 #include "core/platform/platform.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
+xcb_connection_t *XConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 // The top-level X windows from the bottom of the stack to its top. Without a
 // window manager nothing reparents or reorders them behind the program's back.
 QList<xcb_window_t> StackingOrder()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = XConnection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     QList<xcb_window_t> windows;
@@ -42,6 +46,18 @@
     return upperIndex >= 0 && lowerIndex >= 0 && upperIndex > lowerIndex;
 }
 
+// Whether the X server sends the keyboard to the window. Qt's active window
+// follows from the server's events and may lag behind it.
+bool HasInputFocus(QWidget *window)
+{
+    xcb_connection_t *connection = XConnection();
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool focused = reply && reply->focus == xcb_window_t(window->winId());
+    std::free(reply);
+    return focused;
+}
+
 } // namespace
 
 class TestSettingsOnTop : public QObject
@@ -59,8 +75,20 @@
             QSKIP("needs an X server");
     }
 
+    void settingsButtonBringsTheDialogBack_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<bool>("losesFocus");
+        QTest::newRow("covered and out of focus") << true << true;
+        QTest::newRow("covered only") << true << false;
+        QTest::newRow("out of focus only") << false << true;
+        QTest::newRow("already in front") << false << false;
+    }
+
     void settingsButtonBringsTheDialogBack()
     {
+        QFETCH(bool, covered);
+        QFETCH(bool, losesFocus);
         MarkdownViewer viewer;
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -70,17 +98,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTRY_VERIFY(IsAbove(dialog, &viewer));
 
-        // A click on the overlay puts it over the dialog and takes the focus
-        // (a window manager does both; here they are asked for directly).
-        viewer.raise();
-        viewer.activateWindow();
-        QTRY_VERIFY(IsAbove(&viewer, dialog));
-        QTRY_COMPARE(QApplication::activeWindow(), &viewer);
+        // Every pass starts with the dialog on top and focused.
+        dialog->activateWindow();
+        QTRY_VERIFY(HasInputFocus(dialog));
 
-        button->click();
-        QVERIFY(dialog->isVisible());
-        QTRY_VERIFY(IsAbove(dialog, &viewer));
-        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        QWidget *focusHolder = losesFocus ? static_cast<QWidget *>(&viewer) : dialog;
+        for (int pass = 0; pass < 3; ++pass) {
+            // A click on the overlay puts it over the dialog and takes the focus
+            // (a window manager does both; here each is asked for directly).
+            if (covered)
+                viewer.raise();
+            if (losesFocus)
+                viewer.activateWindow();
+            QTRY_VERIFY(covered ? IsAbove(&viewer, dialog) : IsAbove(dialog, &viewer));
+            QTRY_VERIFY(HasInputFocus(focusHolder));
+            QTRY_COMPARE(QApplication::activeWindow(), focusHolder);
+
+            button->click();
+            QVERIFY(dialog->isVisible());
+            QTRY_VERIFY(IsAbove(dialog, &viewer));
+            QTRY_VERIFY(HasInputFocus(dialog));
+            QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        }
     }
 };
 
